A frame of the 3D scene depends on GL state that earlier drawing happens to leave behind. Blending, stencil testing or culling left on can carry into the start of a frame and into the smoothed copy to the window. A stencil test, a closed colour or stencil write mask, or another framebuffer can also carry into the 2D pass. The result would be a picture with wrong or missing pixels and no error reported. A frame should start, reach the window and hand over to 2D the same way, whatever the passes before each step leave set.

`FrameTarget` sits on three boundaries: the start of the scene, the copy of an off-screen scene to the window, and the handover to the 2D pass. At each one GL should be in a known state, because switches and masks persist until somebody changes them. The present code resets some state at each boundary, but a different subset each time, and in one case too late.

At the start, the lines around the `Clear` call enable the depth test and set the depth function and the front face. Nothing beside them turns off blending or the stencil test, although `Begin` is meant to set GL up for the opaque pass. `Clear` opens the colour, depth and stencil write masks itself, since `glClear` obeys them. The masks are therefore safe at the start of a frame, but the switches depend on whoever drew last.

The copy is the clearest problem. `End` binds framebuffer 0, disables the scissor test, sets the viewport and calls `edges.Draw`, and `RestoreState` only runs after that. The full-screen pass therefore inherits whatever the last scene pass left on. `edges.Draw` may well turn some of it off itself, which still has to be checked, but `End` should not depend on that. The `glBlitFramebuffer` fallback is much less exposed, because blending, depth, stencil and culling do not apply to a blit.

Take smoothing on, an 800 by 600 viewport, and a last pass that leaves the stencil test enabled with `GL_EQUAL`, reference 1. The test now reads the window's stencil, not the target's. If that holds 0 and `edges.Draw` leaves the test alone, none of the 480000 pixels pass, and the window keeps its old contents. The draw itself raises no GL error, so nothing would be reported. With additive blending left on instead, a scene value of 0.5 over 0.4 already in the window comes out as 0.9. With the state reset before the draw, all 480000 pixels are written, and the second case gives 0.5.

At the handover, `RestoreState` turns off blending, depth testing, culling and scissoring, and opens the depth mask. It does not touch the stencil test, the colour mask or the stencil mask. If a pass drawing straight to the window ends with the colour mask all `GL_FALSE`, that mask is still closed when the 2D pass begins, and its drawing changes no colour. After the change `RestoreState` leaves the mask at `GL_TRUE` for all four channels.

The masks matter for the next frame too. `windowDepthCleared` means the window's depth and stencil were cleared before `Begin` runs, so `Clear` opening the masks comes too late for that clear. With a stencil mask of 0 left from the previous frame, the earlier clear would leave the old stencil values in place, and a frame drawn straight to the window would then trust them. Opening the masks at the end of each frame closes that gap.

I want one definition of neutral state, used at all three boundaries, so the lists cannot drift apart again. A file-local `ResetDrawState` does this without touching the class declaration. It disables blending, depth test, stencil test and culling, and opens the three write masks. It deliberately leaves out the framebuffer, the viewport and the scissor test. `Begin` has just set those when it calls the helper, and on the direct path its scissor must stay on so that the clear stays inside the viewport. `Begin` calls it right before `Clear`, which can then drop its own mask calls, and the depth test is enabled afterwards as it is today.

The simpler alternative is to call `RestoreState` before the copy. It also sets the viewport to the whole surface, so `End` would have to set it back, and that ordering is easy to break. Having every scene pass clean up after itself is good practice, but it spreads the guarantee over many places. In `End`, I reset just before the smoothing pass, and `RestoreState` resets again afterwards because that pass may set switches of its own. The cost is a handful of state calls per frame.

`RestoreState` should also bind framebuffer 0. Today only the off-screen path does that, so a direct frame whose last pass leaves its own target bound would send the 2D drawing there. Binding `GL_FRAMEBUFFER` sets both the read and the draw binding, so it also undoes the split bindings of the blit, and the separate bind after the blit becomes redundant. The stencil function and blend function can stay as they are, because they have no effect while their switches are off.

A test needs a GL context. It should turn on blending and the stencil test and close the colour mask before `End`, once for a direct frame and once for a smoothed off-screen one. Afterwards it should check that the switches are off, the masks are open and framebuffer 0 is bound. For the smoothed frame it should also read back the window and find the scene's colours. A second test should leave blending on before `Begin` and check that it is off when the opaque pass starts.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace kelvox::render {
+
+namespace {
+
+// Turns off every switch a pass may have left on that decides which pixels
+// the next drawing reaches or how they mix, and opens the write masks, which
+// glClear obeys too. Where drawing goes (framebuffer, viewport, scissor)
+// stays as it is: the callers set that themselves.
+void ResetDrawState() {
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+}
+
+}  // namespace
 
 void FrameTarget::Begin(FrameView& view, float scale, bool windowDepthCleared) {
   const int w = view.viewW, h = view.viewH;
@@ -31,6 +49,9 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(view.viewport.xmin, view.glY, w, h);
   }
+  // Whatever was drawn before this frame may have left its switches on and
+  // its masks closed; neither the clear nor the opaque pass may see them.
+  ResetDrawState();
   Clear(view, windowDepthCleared);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -39,11 +60,9 @@
 }
 
 void FrameTarget::Clear(const FrameView& view, bool windowDepthCleared) {
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
   glClearDepth(1.0);
-  // Stencil goes with depth: one fill of the packed buffer, no masking.
-  glStencilMask(0xFF);
+  // Stencil goes with depth: one fill of the packed buffer, no masking
+  // (Begin has opened the write masks).
   glClearStencil(0);
   // The window's depth may have been cleared a moment ago (a software
   // rasteriser pays for every clear in full); a target of our own never is.
@@ -69,6 +88,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(vp.xmin, view.glY, view.viewW, view.viewH);
+    // The smoothing pass is a draw like any other: a blend or stencil test
+    // left on by the scene's last pass would spoil the copy, and the window's
+    // stencil is not the one the scene was drawn with.
+    ResetDrawState();
     std::string smoothError;
     if (!view.settings.smoothEdges ||
         !edges.Draw(target.color, view.drawW, view.drawH, smoothError)) {
@@ -82,21 +105,23 @@
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       glBlitFramebuffer(0, 0, view.drawW, view.drawH, vp.xmin, view.glY, vp.xmin + view.viewW,
                         view.glY + view.viewH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
   }
   RestoreState(view);
 }
 
 void FrameTarget::RestoreState(const FrameView& view) {
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  // Needed after an off-screen copy too: the smoothing pass may have set
+  // switches of its own. The open masks also serve a clear of the window
+  // made before the next Begin.
+  ResetDrawState();
   glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   glUseProgram(0);
   glActiveTexture(GL_TEXTURE0);
+  // The window, for reading and drawing, whatever the last pass or the copy
+  // left bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, view.surfaceW, view.surfaceH);
 }
 
